Aiming close to straight up or straight down and taking recoil or explosion shake leaves the view somewhere the player never aimed. The pitch limit cuts off part of the movement, but the full amount is still taken back afterwards, so a shot fired near the top drags the view below its starting point, and a shake at the bottom lifts it. Once kick and shake have died away, the view should be back at the pitch it had, up to rounding, if the player has not moved it. Away from the limit, nothing should change.

The camera effects here work on differences. `shake_step` returns the new state together with the change in each offset, and `camera_shake` turns the camera by those changes. This only ends where it began if every change really reaches the camera. `turned` clamps the new pitch to plus or minus `PITCH_LIMIT`, so near the limit part of a change is dropped, yet `camera_shake` stores `step.next` as it is. The state then claims an offset that the view never received, and the later return takes the whole of it back.

Take a view 0.01 rad below the upper limit, no shake, and a step that raises `eased_kick` from 0 to 0.03. At present the view rises by 0.01 and stops at the limit, while the state holds 0.03. As the kick fades, the changes add up to -0.03, and the view settles 0.02 rad below the player's aim. Further shots fired up there can repeat the loss, so the sight creeps downwards. The shake has the same fault at the lower limit: `shake_pitch` going from 0 to -0.02 moves nothing, and its way back to 0 lifts the view by 0.02.

The remedy is to make the stored state agree with what the view took. I compute the change in pitch that the step wants, clamp it to the room left on either side, and treat the difference as lost. The lost part then comes off the offsets in the state. In the first example 0.02 is lost, `eased_kick` is kept as 0.01, and the return is -0.01, which ends at the starting pitch. In the second example all of -0.02 is lost, `shake_pitch` stays 0, and there is nothing to take back.

Two offsets share the pitch, so the loss has to be divided. Only their sum decides where the view ends, which leaves me free to choose a simple rule: `eased_kick` gives up what it can first, and `shake_pitch` covers the rest. Each gives up at most its own size, and only when the loss has the same sign as the offset. That keeps a correction from turning an offset round to the opposite sign, which would start a new movement of its own.

The sign rule also settles a less obvious case. Suppose `eased_kick` is 0.03 and the player pulls the view down to the lower limit before the kick has faded. A step that brings it to 0.01 wants -0.02, and there is no room for it. If I put that amount back into the state, the kick would stay pending at the limit and pull the view down as soon as the player looked up again. Because the loss is negative and the offset positive, nothing is charged, the kept value is 0.01, and the unused return is simply forgotten, as it is today.

A pitch that is already past the limit needs care as well, since other camera code may allow slightly more than `PITCH_LIMIT`. The room in that direction is then zero rather than negative. `turned` still pulls such a view back to the limit when it turns it, but that pull is not recorded as a kick or shake offset, so the effects do not try to undo it later.

I considered having `turned` report the pitch it applied, but its signature is declared in the header and tests call it directly. Clamping inside `shake_step` is no better, because that function knows only the state and the time step. The correction therefore belongs in `camera_shake`, where the rotation and the step meet. It needs the current pitch, which `turned` already extracts, so I move that decomposition into a file-local helper used by both. The arithmetic in `turned` stays the same.

In `camera_shake` the rotation is now needed before the check for a still step. I take it through `read()`, because going through the arrow operator would mark the transform changed even on frames where the camera is left alone. The state is still stored before the early return. When nothing is cut off, the loss is exactly zero and the state equals `step.next`. One visible consequence remains near the limit: if the player looks away while a blocked kick is still fading, `eased_kick` follows the raw kick again, so what is left of the kick can show.

A test should run `camera_shake` on a camera just below the upper limit with a kick pending, step until it fades, and expect the starting pitch. A mirrored one should use trauma at the lower limit, and another should confirm that a level camera keeps exactly the state from `shake_step`. The tolerance near the limit has to be generous, because `asin` magnifies float rounding when its argument is close to 1.

@@ -13,6 +13,25 @@
 
 namespace feel {
 
+namespace {
+
+// A rotation taken apart as Ry(yaw) * Rx(pitch) * Rz(roll), in radians; a positive pitch looks up.
+struct ViewAngles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+};
+
+ViewAngles view_angles(const glm::quat& rotation) {
+    // glm matrices are column-major (m[column][row]).
+    const glm::mat3 m = glm::mat3_cast(rotation);
+    // Rounding can push the element just past 1, where asin would give NaN.
+    const float pitch = std::asin(std::clamp(-m[2][1], -1.0f, 1.0f));
+    return {std::atan2(m[2][0], m[2][2]), pitch, std::atan2(m[0][1], m[1][1])};
+}
+
+}  // namespace
+
 // A new shot adds to whatever kick is left, so quick fire piles up, but only to MAX_KICK; the
 // result is in radians.
 float kicked(float kick, float degrees) { return std::min(kick + degrees * glm::pi<float>() / 180.0f, MAX_KICK); }
@@ -24,7 +43,8 @@
 }
 
 // Returns the advanced state with the change in each offset since the last step, so deltas applied
-// over many frames add up to the current offset instead of stacking whole offsets.
+// over many frames add up to the current offset instead of stacking whole offsets. The pitch limit
+// is not known here: kept_state corrects the state for what the limit cuts off.
 ShakeStep shake_step(const Kick& kick, float dt) {
     Kick next = kick;
     next.time = kick.time + dt;
@@ -42,16 +62,34 @@
 }
 
 glm::quat turned(const glm::quat& rotation, float yaw_delta, float pitch_delta) {
-    // rotation = Ry(yaw) * Rx(pitch) * Rz(roll); glm matrices are column-major (m[column][row]).
-    const glm::mat3 m = glm::mat3_cast(rotation);
-    // Rounding can push the element just past 1, where asin would give NaN.
-    const float pitch = std::asin(std::clamp(-m[2][1], -1.0f, 1.0f));
-    const float yaw = std::atan2(m[2][0], m[2][2]);
-    const float roll = std::atan2(m[0][1], m[1][1]);
-    const float new_pitch = std::clamp(pitch + pitch_delta, -PITCH_LIMIT, PITCH_LIMIT);
-    return glm::angleAxis(yaw + yaw_delta, glm::vec3(0.0f, 1.0f, 0.0f)) * glm::angleAxis(new_pitch, glm::vec3(1.0f, 0.0f, 0.0f)) *
-           glm::angleAxis(roll, glm::vec3(0.0f, 0.0f, 1.0f));
+    const ViewAngles view = view_angles(rotation);
+    const float new_pitch = std::clamp(view.pitch + pitch_delta, -PITCH_LIMIT, PITCH_LIMIT);
+    return glm::angleAxis(view.yaw + yaw_delta, glm::vec3(0.0f, 1.0f, 0.0f)) * glm::angleAxis(new_pitch, glm::vec3(1.0f, 0.0f, 0.0f)) *
+           glm::angleAxis(view.roll, glm::vec3(0.0f, 0.0f, 1.0f));
 }
+
+namespace {
+
+// How much of `lost` comes off `offset`: at most the whole offset, and nothing when the signs differ.
+float share_of(float lost, float offset) { return std::clamp(lost, std::min(0.0f, offset), std::max(0.0f, offset)); }
+
+// The state to store when a view at `pitch` makes the step's turn. What the pitch limit cuts off
+// never reaches the view, so it comes off the offsets; otherwise their return would carry the view
+// past the pitch it started from. A return that has no room is forgotten, not kept for later.
+Kick kept_state(const ShakeStep& step, float pitch) {
+    const float wanted = step.kick_delta + step.pitch_delta;
+    // A pitch already past the limit has no room on that side, rather than a negative one.
+    const float room_down = std::min(0.0f, -PITCH_LIMIT - pitch);
+    const float room_up = std::max(0.0f, PITCH_LIMIT - pitch);
+    const float lost = wanted - std::clamp(wanted, room_down, room_up);
+    Kick kept = step.next;
+    const float kick_share = share_of(lost, kept.eased_kick);
+    kept.eased_kick -= kick_share;
+    kept.shake_pitch -= share_of(lost - kick_share, kept.shake_pitch);
+    return kept;
+}
+
+}  // namespace
 
 void apply_shot_kick(ecs::MessageReader<ShotKick> kicks, ecs::Res<FeelOptions> options, ecs::ResMut<Kick> kick) {
     for (const ShotKick& shot : kicks.read()) {
@@ -73,11 +111,12 @@
     auto camera = cameras.single();
     if (!camera) return;
     const ShakeStep step = shake_step(kick.read(), static_cast<float>(time->delta));
-    *kick = step.next;
+    auto& transform = std::get<0>(*camera);
+    // read() does not mark the transform changed, which matters when the camera is left alone.
+    *kick = kept_state(step, view_angles(transform.read().rotation).pitch);
     // The state is stored before this return, so time and decay advance even when the camera is
     // left alone.
     if (step.still()) return;
-    auto& transform = std::get<0>(*camera);
     transform->rotation = turned(transform->rotation, step.yaw_delta, step.kick_delta + step.pitch_delta);
 }
 
